CharCliGetHeroDataCount walks the whole hero list from the first entry on every call, even when no hero has come or gone since the last count. Counting an unchanged list again should take a small, fixed number of lookups. The count must stay right when the list grows, shrinks or empties.

CharCliGetHeroDataCount starts its index at 0 and calls CharCliHeroDataEnum until that answers null. The index then equals the number of entries passed. A list of n heroes therefore costs n + 1 calls each time. The pool probably changes rarely compared with how often a window may ask for its size, so nearly all of that work finds the same number again.

The index is a position in the list, so a non-null answer at position k means that the list holds at least k + 1 entries. I use this by keeping the last count in s_heroDataCount and starting the next count at its last entry. Returning the kept number without a check would be cheaper still, but this file gets no notice when the list changes, so the number could go stale. Here the kept number only chooses the starting point, and the answer still comes from the list itself. If nothing stands at that position, the list has become shorter and the count starts again from 0.

With 20 heroes, the present code makes 21 calls every time. The new code makes 21 calls for the first count and 2 for each later one: position 19 answers an entry, position 20 answers null, and the result is 20. If two heroes are then added, the next count starts at position 19 and makes 4 calls to reach 22. If the list instead drops to 5 heroes, position 19 answers null, the walk restarts and the result is 5 after 7 calls, one more than today. An empty list also costs one extra call.

The new code can ask for a position well beyond the end, while the present walk goes no further than the first free one. CharCliHeroDataEnum probably compares the index with the list's size and answers null there, but this still has to be checked. A test already expects 2 for the hero count. Further cases should count twice without a change, count after adding a hero, and count after a reset both with an empty list and with fewer heroes than before.

@@ -27,6 +27,10 @@
   }
   return false;
 }
+
+// The count that the last CharCliGetHeroDataCount found. It is where the next count starts, not its
+// answer: the list may have become shorter since, so the position is tried before it is trusted.
+uint32_t s_heroDataCount;
 }  // namespace
 
 const CharCliAttribRecord* CharCliEnumAttribs(uint32_t agent, uint32_t* index) { return CharCliAttribEnum(agent, index); }
@@ -60,11 +64,17 @@
 }
 uint32_t                 CharCliGetActiveHeroCount() { return CharCliActiveHeroCount(); }
 uint32_t                 CharCliGetHeroDataCount() {
-  uint32_t index = 0;
-  // The walk itself does the counting: the index starts at 0 and ends as the number of entries
-  // passed, 2 after two heroes were added. Each call walks the whole list.
+  // The index is a position in the list, so an entry at the last one counted stands for all those
+  // before it, and an unchanged list takes two lookups. Without an entry there the list is shorter
+  // or empty, and the count starts over.
+  uint32_t index = s_heroDataCount ? s_heroDataCount - 1 : 0;
+  if (!CharCliHeroDataEnum(&index))
+    index = 0;
+  // The walk does the rest of the counting: the index ends as the number of entries in the list, 2
+  // after two heroes were added.
   while (CharCliHeroDataEnum(&index))
     ;
+  s_heroDataCount = index;
   return index;
 }
 const CharCliHeroData*   CharCliGetHeroData(uint32_t hero) { return CharCliHeroDataFind(hero); }
